In the asan build, the soak prints the live heap with every sample, but the end of the run compares only resident memory. Objects that are still referenced but pile up therefore pass, as long as resident memory stays within 5%. Where the heap is counted, the closing report should give its change between the first and last quarter, in percent and in bytes per answer. An optional third argument should set the growth allowed in percent and fail the run above it. An unusable value, or a build that cannot count its heap, should be refused at the start.

The soak samples two figures and judges one. In the sampling lambda, `samples` receives only the result of `Bench::residentMiB()`. The heap value is a local variable that goes into the printed row and is then gone. When the run ends, the quarter means can only be computed for resident memory, because nothing else was kept.

That matters because the two figures answer different questions. Resident memory also counts what the allocator keeps after a free, so it blurs slow growth. LeakSanitizer reports only memory that nothing refers to any more. An entry that stays in some map after its torrent has left is still referenced, so no leak report names it. The live heap is the figure that shows this case, and today somebody has to read it out of the table by eye.

Take invented figures for one run in the asan build. Resident memory averages 900 MiB in the first quarter and 918 MiB in the last, and the live heap goes from 400 MiB to 412 MiB. Under the present lines `growth` is 0.02, the report says a change of +2.0% with 5% allowed, and the memory check passes. The 12 MiB of additional live heap appears only as slightly larger numbers in the table rows.

With the new lines the same run also prints a heap line with 400.0 MiB, 412.0 MiB and +3.0%. If the mean answer counts of the two quarters are 2,000 and 14,000, it adds +1049 bytes per answer, which is 12 MiB divided by 12,000 answers. With a third argument of 2 the run fails, since 0.03 is above 0.02. With an argument of 5, or with no argument, the heap does not change the result.

The figure per answer is worth having next to the percentage. A percentage depends on how many torrents are held and how long the run lasts, so the same small accumulation looks harmless in a short run over a large library. Bytes per answer come out roughly the same in both cases, and they hint at what kind of object is being kept. Because heap and answers are averaged over the same samples, a steady growth of b bytes per answer gives exactly b.

To get there, each sample has to carry the resident memory, the heap and the answer count together. I introduce a small `Sample` struct with three doubles. One function, `trendOf`, takes a pointer to the member to average and returns the means of the first and last quarter. It replaces `mean` and the quarter arithmetic at the end of the run, so resident memory and heap are certain to be compared over the same samples.

The resident memory verdict must not move. The quarter is still a fourth of the samples and at least one, the growth is still the difference divided by the first mean, and the check still uses `std::abs` against `allowedGrowth`. The wording of its line and of its failure stays as it is. Like the present arithmetic, `trendOf` relies on at least one sample having been taken, and I state that in its comment.

I could have applied the 5% limit to the heap straight away, since the constant is already there. I decide against it because a run that passes today could then fail without anyone having chosen a limit for this figure. The sensible limit for live heap is probably tighter than the one for resident memory, and it should come from looking at a few reports first. So the line is always printed where the heap can be counted, and it decides the result only on request. Without a limit the line ends in "(not judged)", so nobody mistakes it for a check.

The heap limit is one-sided, unlike the one for resident memory. The argument says how much the heap may grow, and a heap that ends smaller than it began is not the problem being looked for. Growth exactly at the limit passes, as it does for resident memory, because both comparisons use a strict greater-than.

The limit is the third positional argument, after minutes and torrents, which fits how the program is called now. The first two go through `std::atoi` and `std::max`, so a typo quietly becomes the minimum. For a limit that would be harmful: text that is not a number would become 0 and fail almost any run. I therefore reject anything that is not a finite number of 0 or more, with a message that quotes the argument. I parse with `QByteArray::toDouble` and not `std::strtod`, because `QCoreApplication` may set the process locale, and 2.5 should mean the same under a locale that writes a decimal comma.

The other refusal concerns the build. `__sanitizer_get_current_allocated_bytes` is a weak symbol, so it is null without the sanitizer, and the table then shows -1 for the heap. Asking for a heap limit in such a build cannot be honoured. Finding that out after 30 minutes would waste the run, and ignoring the argument would look like a pass. The program says so and returns 1 before the scripted server is created.

Without the argument, a build that has no sanitizer behaves as before. `heapMiB` returns an empty optional there, the row still prints -1 through `value_or(-1)`, and the heap line is skipped at the end. In a run where the server gave no further answers, both answer means are equal, so the figure per answer is left out and no division by zero happens.

One uncertainty is how steady the live heap is at the moment of sampling. A decoded answer that is being merged counts as live, and so does whatever the scripted server holds for itself. Averaging over a quarter of the samples evens out most of that, but a one-minute run has only about six samples, so a quarter is a single one and the first is probably taken before the library has turned over at all. A tight limit is therefore meant for runs of the default length.

There is no unit test that this change obviously belongs to, so I would check it by running the program. A limit of 0 on a heap that has grown should fail with the heap message, and a generous limit should pass. A word in place of the number, a negative number, and any limit in a plain build should each end at once with status 1. A run without the argument should keep its present resident memory line and exit status. The header comment also needs the new argument and a sentence on what the heap comparison is for.

@@ -3,9 +3,13 @@
 // removed, as many added, others changing state and rates, a tag swapped), one answer after another
 // 100 ms apart. Resident memory is sampled every 10 s; the run passes when the last quarter's mean
 // is within 5% of the first quarter's. Leaks are LeakSanitizer's to report, at exit, in the asan
-// build (scripts/soak builds and runs it there).
+// build (scripts/soak builds and runs it there). That build also compares the live heap of the two
+// quarters, which shows what piles up while still referenced and so is no leak; the comparison
+// decides the result only when the growth allowed is given.
 //
-//   bench_soak [minutes] [torrents]    default 30 minutes, 50,000 torrents
+//   bench_soak [minutes] [torrents] [heap growth allowed, in percent]
+//
+// By default 30 minutes, 50,000 torrents, and a heap comparison that is printed but not judged.
 
 #include "MainDataGenerator.h"
 #include "Resident.h"
@@ -45,6 +49,7 @@
 // A merge that has not come back by then is asked for again (a lost answer must not end the run).
 constexpr auto stallAfter = 10s;
 constexpr double allowedGrowth = 0.05;
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
 // The library [first, first + count) as the server holds it, moved on by every delta it serves.
 struct ChurningServer
@@ -76,9 +81,67 @@
     }
 };
 
-double mean(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// The live heap in MiB; none in a build without the sanitizer's allocator.
+std::optional<double> heapMiB()
+{
+    if (!__sanitizer_get_current_allocated_bytes)
+        return std::nullopt;
+    return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / bytesPerMiB;
+}
+
+// "2.5" as 0.025, whatever the locale; none when the text is not a number of 0 or more.
+std::optional<double> shareFromPercent(const char *text)
+{
+    bool isNumber = false;
+    const double percent = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent / 100;
+}
+
+struct Sample
+{
+    double rss;     // MiB
+    double heap;    // MiB; -1 when the build does not count it
+    double answers; // served so far
+};
+
+// One figure's means over the first and the last quarter of the samples.
+struct Trend
+{
+    double first;
+    double last;
+
+    double growth() const { return (last - first) / first; }
+};
+
+// There must be at least one sample.
+Trend trendOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    const std::size_t quarter = std::max<std::size_t>(1, samples.size() / 4);
+    const auto meanFrom = [&](std::size_t index) {
+        const auto begin = samples.begin() + static_cast<qsizetype>(index);
+        const double sum =
+            std::accumulate(begin, begin + static_cast<qsizetype>(quarter), 0.0,
+                            [figure](double total, const Sample &sample) { return total + sample.*figure; });
+        return sum / static_cast<double>(quarter);
+    };
+    return {meanFrom(0), meanFrom(samples.size() - quarter)};
+}
+
+// The percentage depends on the size of the library and the length of the run; the bytes for every
+// answer served between the two quarters can be compared across runs.
+void printHeapTrend(const Trend &heap, const Trend &answers, std::optional<double> allowed)
+{
+    std::printf("heap mean: first quarter %.1f MiB, last quarter %.1f MiB, change %+.1f%%", heap.first, heap.last,
+                100 * heap.growth());
+    if (answers.last > answers.first)
+        std::printf(", %+.0f bytes per answer",
+                    (heap.last - heap.first) * bytesPerMiB / (answers.last - answers.first));
+    if (allowed)
+        std::printf(" (allowed %g%%)\n", 100 * *allowed);
+    else
+        std::printf(" (not judged)\n");
 }
 
 } // namespace
@@ -88,6 +151,19 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int count = argc > 2 ? std::max(100, std::atoi(argv[2])) : 50'000;
+    std::optional<double> allowedHeapGrowth;
+    if (argc > 3) {
+        allowedHeapGrowth = shareFromPercent(argv[3]);
+        if (!allowedHeapGrowth) {
+            std::fprintf(stderr, "the heap growth allowed must be a percentage of 0 or more, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        // Better said now than after the whole run.
+        if (!heapMiB()) {
+            std::fprintf(stderr, "this build does not count its live heap: its growth cannot be judged\n");
+            return 1;
+        }
+    }
 
     FakeServer server;
     ChurningServer churning{count, count / 1000, count / 100};
@@ -133,15 +209,14 @@
             context.forcePoll();
         });
 
-        std::vector<double> samples;
+        std::vector<Sample> samples;
         const auto start = Clock::now();
         const auto sample = [&] {
-            samples.push_back(static_cast<double>(Bench::residentMiB()));
+            const Sample taken{static_cast<double>(Bench::residentMiB()), heapMiB().value_or(-1),
+                               static_cast<double>(churning.round)};
+            samples.push_back(taken);
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-            const double heap = __sanitizer_get_current_allocated_bytes
-                                    ? static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024 * 1024)
-                                    : -1;
-            std::printf("%8lld %10.1f %10.1f %10u %10lld\n", static_cast<long long>(seconds), samples.back(), heap,
+            std::printf("%8lld %10.1f %10.1f %10u %10lld\n", static_cast<long long>(seconds), taken.rss, taken.heap,
                         churning.round, static_cast<long long>(context.tntCollection().size()));
             std::fflush(stdout);
         };
@@ -155,18 +230,24 @@
         poll.stop();
         sampling.stop();
 
-        const std::size_t quarter = std::max<std::size_t>(1, samples.size() / 4);
-        const double firstQuarter = mean({samples.begin(), samples.begin() + static_cast<qsizetype>(quarter)});
-        const double lastQuarter = mean({samples.end() - static_cast<qsizetype>(quarter), samples.end()});
-        const double growth = (lastQuarter - firstQuarter) / firstQuarter;
+        const Trend rss = trendOf(samples, &Sample::rss);
         std::printf("answers merged %u, stalls %d, at the end %lld torrents and %lld tags\n", churning.round, stalls,
                     static_cast<long long>(context.tntCollection().size()),
                     static_cast<long long>(context.tags().size()));
         std::printf("RSS mean: first quarter %.1f MiB, last quarter %.1f MiB, change %+.1f%% (allowed %.0f%%)\n",
-                    firstQuarter, lastQuarter, 100 * growth, 100 * allowedGrowth);
-        if (std::abs(growth) > allowedGrowth) {
+                    rss.first, rss.last, 100 * rss.growth(), 100 * allowedGrowth);
+        if (std::abs(rss.growth()) > allowedGrowth) {
             std::printf("FAIL: resident memory moved more than allowed\n");
             result = 1;
+        }
+        if (heapMiB()) {
+            const Trend heap = trendOf(samples, &Sample::heap);
+            printHeapTrend(heap, trendOf(samples, &Sample::answers), allowedHeapGrowth);
+            // Only growth counts here: a heap that shrank holds nothing it should have let go.
+            if (allowedHeapGrowth && heap.growth() > *allowedHeapGrowth) {
+                std::printf("FAIL: the live heap grew more than allowed\n");
+                result = 1;
+            }
         }
         // Two tags of the full update and the last answer's: a removed tag must not stay.
         if (context.tags().size() > 3) {
